The free-space line on the Save Image page can mislead. It looks the same whether the folder has plenty of space or less than the minimum typed on the page, and a very large file system can show a wrong number. After the folder is blanked or made relative, a late answer for the previous folder can still appear. A successful Apply leaves the old line standing, even when a write problem was mended. While pictures are being saved, the line should stand out for an unwritable folder or too little space. It should always describe the folder in the field.

The free-space line is the only place on this page where the user learns whether the chosen folder can hold the pictures. `ShowFreeSpace` has three outcomes today: the write problem as text, the free megabytes as text, or an empty label. None of them looks at the minimum the user types in `IDC_MB_REMAIN`. The page therefore has both numbers and never compares them.

Take a folder with 400 MB free and a typed minimum of 1000. The present lines format `IDS_FREE_SPACE` with 400 and set it as an ordinary label, exactly as they would with 400000 MB free. The user has to notice the conflict alone, although the minimum probably decides when monitoring stops for lack of space. With the new lines the text is the same, but it is bold and red, because 400 is below 1000.

The second weakness is in the number itself. The count is 64 bits wide and is cast straight to `int`. A mount that reports 8796093022208 MB, which is 2 to the power of 43, has zero in its low 32 bits, so the present cast gives 0 on the usual platforms. An enormous file system then reads as full. I limit the value to the largest `int` before the cast, so this mount shows 2147483647. The format takes an `int`, so widening the argument would mean changing the string table as well.

The third weakness is the callback given to `m_freeSpace`. It ignores the folder it is passed and shows whatever state it receives. `CFolderCheck` does compare an answer with the folder last requested, but `OnControlChanged` makes no request for a blank or relative folder. The folder last requested is then still the previous one.

For example, the user types "/old" and clears the field before the answer is in. `OnControlChanged` empties the line, but the pending check for "/old" still completes, and the present callback puts its free space beside an empty field. In the new callback the answer's folder is compared with the text of `IDC_DIRECTORY`. A blank text is not checkable, so the answer is dropped and the line stays empty.

That comparison cannot be plain string equality. `OnApply` replaces the typed text with its stored form, so an answer requested for "/data/pics" may arrive when the field already reads "/data/pics/". Both name the same folder, and dropping that answer would lose useful information. `NormalizeDirectory` already defines the stored form, so I compare the normalized texts, after checking that both are absolute. That check also keeps blank text away from the default-folder lookup.

The fourth weakness is in Apply. `TakeFolder` waits for a fresh answer, but it calls `ShowFreeSpace` only when it refuses the folder. Suppose the line says the folder is not writable, the user mends the permissions elsewhere and presses Apply. The folder passes, yet the old complaint stays on the page. A blank field has a similar problem: it turns into the default folder through `ChangeValue`, which raises no event, so the line stays empty beside a real path.

I settle the line at the end of `OnApply`, once the fields hold what was stored. `Await` keeps an answer that arrived in time, so `Known(directory)` returns the fresh one. When there is none, because no picture type is saved or the folder did not answer in time, I use an answer known for the text as typed and request the stored folder. I use `Request` and not `RequestNow` here, because its pause timer belongs to the page. If the sheet closes on OK, the timer goes with it and no worker is started for a page that has gone.

To find the typed minimum I copy the document's event settings and let `m_fields.Read` take the controls into that copy. A number that is not valid yet, such as a half-typed one, leaves the document's stored value in place, so the mark does not depend on a parser of my own. Parsing the edit directly in `ShowFreeSpace` would repeat the range rules of the field table. The copy is local, so nothing reaches the camera before Apply.

The comparison is strict and requires a positive minimum. With 1000 MB free and a minimum of 1000 the line is not marked, and a minimum of 0 marks nothing. I still have to check that the engine treats the exact boundary the same way; if it stops at equality, the comparison in `IsBelowMinimum` should follow it.

The mark applies only while motion or periodic saving is checked, since otherwise nothing is going to be written to the folder. `TakeFolder` already computes that condition as `inUse`, so I move it into one helper that both places use. A write problem gets the same mark, because it is the more serious of the two cases and would look odd in plain type next to a highlighted low-space line. Low space still does not block Apply: the user may be about to free some, and refusing would change what the page accepts.

I considered a separate warning text. It would need a new entry in the string table, and the existing text already gives the number the user has to compare. Colour alone is hard to see for some users, so the mark also sets the weight to bold. The weight doubles as the record of whether the line is marked, which avoids restyling it on each keystroke. The mark goes on before the label is set, so that the control measures its text in the final font.

No declaration has to change, because the new helpers are free functions in the unnamed namespace and `ShowFreeSpace` keeps its signature. `OnControlChanged` already shows the known answer on each change, so typing a different minimum or toggling a save checkbox updates the mark at once when the folder's answer is known. Only its comment has to mention this.

Tests should pin down the mark on both sides of the minimum: a free space below it gives a bold line, and one equal to it does not. A second test should type an absolute folder, blank the field, wait until `IsFreeSpacePending` is false and expect an empty label. A third should apply a blank folder and expect the line to describe the default folder that then stands in the field. The message texts and the refusal of an unwritable folder should keep their present expectations.

@@ -2,10 +2,13 @@
  * Binds the page's checkboxes and edits to the event settings through m_fields, and fills the
  * folder fields from the sheet's copy of the capture settings. Each change goes through
  * OnControlChanged, which sets which controls are enabled and asks m_freeSpace about the typed
- * folder away from the GUI thread; ShowFreeSpace shows the answer. OnApply checks the counts and
- * the folder, normalizes both folder texts, writes everything inside the document's records Edit,
- * and commits the sheet's capture settings. OnAdvanced lets a dialog edit the document's records
- * directly, and restores a snapshot of the event settings if the dialog is cancelled.
+ * folder away from the GUI thread. ShowFreeSpace shows the answer, and marks it when pictures are
+ * to be saved but cannot be written there or would find less space than the typed minimum. An
+ * answer for a folder that is no longer in the edit is dropped. OnApply checks the counts and the
+ * folder, normalizes both folder texts, writes everything inside the document's records Edit,
+ * shows the free space of the stored folder, and commits the sheet's capture settings. OnAdvanced
+ * lets a dialog edit the document's records directly, and restores a snapshot of the event
+ * settings if the dialog is cancelled.
  */
 #include "settings/gui/prop_save_image.h"
 
@@ -22,9 +25,14 @@
 #include "settings/gui/folder_browser.h"
 #include "settings/gui/prop_sheet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -53,6 +61,15 @@
     // IsBlank runs first, so front() is never called on an empty string. A folder of only spaces
     // is not asked about.
     return !IsBlank(folder) && folder.front() == '/';
+}
+
+// True when both texts are absolute and are stored as the same folder, for example "/data/pics"
+// and "/data/pics/". Blank and relative texts match nothing, not even themselves.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    // Neither text is blank after the first two tests, so NormalizeDirectory needs no camera.
+    return IsCheckableFolder(left) && IsCheckableFolder(right) &&
+           CPropSaveImage::NormalizeDirectory(left, nullptr) ==
+               CPropSaveImage::NormalizeDirectory(right, nullptr);
 }
 
 // Returns nullopt when GetDiskFreeMB reports failure. This keeps an unreadable folder apart from
@@ -65,6 +82,42 @@
     return freeMB;
 }
 
+// The format string of the free space takes an int. A larger count shows as the largest int; a
+// plain cast could show it as 0 or as a negative number.
+int ShownMegabytes(std::uint64_t freeMB) {
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(freeMB, kMost));
+}
+
+// A minimum of 0 asks for no free space, so nothing is below it. A free space equal to the
+// minimum is enough.
+bool IsBelowMinimum(std::uint64_t freeMB, long long minimumMB) {
+    return minimumMB > 0 && freeMB < static_cast<std::uint64_t>(minimumMB);
+}
+
+bool IsChecked(const wxWindow& page, const char* name) {
+    return static_cast<wxCheckBox*>(page.FindWindow(XRCID(name)))->GetValue();
+}
+
+// Whether the page, as it stands, has any picture written to the folder.
+bool SavesPictures(const wxWindow& page) {
+    return IsChecked(page, "IDC_SAVE_MOTION") || IsChecked(page, "IDC_SAVE_PERIODIC");
+}
+
+// Makes the line bold and red, or plain again. The weight changes too, because the colour alone
+// is hard to see for some users; it also tells whether the line is marked already.
+void MarkLine(wxStaticText& line, bool marked) {
+    wxFont font = line.GetFont();
+    if ((font.GetWeight() == wxFONTWEIGHT_BOLD) == marked) {
+        return;
+    }
+    font.SetWeight(marked ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    line.SetFont(font);
+    // The null colour gives the line the theme's own text colour back.
+    line.SetForegroundColour(marked ? *wxRED : wxNullColour);
+    line.Refresh();
+}
+
 // What the page's check asks of a folder, off the GUI thread.
 template <class State> State AskFolder(const std::string& folder) {
     // Braced in member order: freeMB, then writeProblem. The state type is a template parameter
@@ -74,13 +127,18 @@
 
 } // namespace
 
-// m_freeSpace is given the function that asks a folder and a callback that shows each answer. The
-// callback ignores the folder it is passed and shows the state it receives.
+// m_freeSpace is given the function that asks a folder and a callback that shows each answer. A
+// blank or relative text makes no new request, so an answer for the folder typed before it can
+// still arrive; the callback shows only an answer for the folder that is in the edit now.
 CPropSaveImage::CPropSaveImage()
     : CPropertyPage(qm::gui::LoadText(IDS_TAB_SAVE_IMAGE), "IDD_PROP_SAVE_IMAGE"),
       m_freeSpace(
           AskFolder<FolderState>,
-          [this](const std::string&, const FolderState& state) { ShowFreeSpace(state); },
+          [this](const std::string& folder, const FolderState& state) {
+              if (IsSameFolder(folder, Utf8(Edit("IDC_DIRECTORY")->GetValue()))) {
+                  ShowFreeSpace(state);
+              }
+          },
           CFolderCheck<FolderState>::Reuse::kAskedAgain) {
     SetHasHelp(true);
 }
@@ -213,8 +271,9 @@
     Edit("IDC_DAYS")->Enable(Check("IDC_DELETE_OLD")->GetValue());
     const std::string folder = Utf8(Edit("IDC_DIRECTORY")->GetValue());
     const bool checkable = IsCheckableFolder(folder);
-    // Shows any answer already known for this folder right away. A blank or relative folder clears
-    // the line and is never asked about.
+    // Shows any answer already known for this folder right away, judged by the minimum and the
+    // save checkboxes as they are now. A blank or relative folder clears the line and is never
+    // asked about.
     ShowFreeSpace(checkable ? m_freeSpace.Known(folder) : std::nullopt);
     if (checkable) {
         m_freeSpace.Request(folder);
@@ -225,31 +284,41 @@
 }
 
 // Empty until the folder's answer arrived, and for a folder whose space cannot be read; why
-// pictures cannot be written there instead of a space they could not use.
+// pictures cannot be written there instead of a space they could not use. The line is marked when
+// pictures are to be saved and the folder cannot take them or has less than the minimum free.
 void CPropSaveImage::ShowFreeSpace(const std::optional<FolderState>& state) {
     auto* freeSpace = static_cast<wxStaticText*>(FindWindow(XRCID("IDC_FREE_SPACE")));
+    wxString text;
+    bool unfit = false;
     // A write problem takes precedence over the free space, because the space is of no use if
     // nothing can be written there.
     if (state && !state->writeProblem.empty()) {
-        freeSpace->SetLabel(wxString::FromUTF8(
-            qm::FormatString(IDS_FOLDER_NOT_WRITABLE, state->writeProblem.c_str())));
+        text = wxString::FromUTF8(
+            qm::FormatString(IDS_FOLDER_NOT_WRITABLE, state->writeProblem.c_str()));
+        unfit = true;
     } else if (state && state->freeMB) {
-        // The format string takes an int, so the megabyte count is cast down from 64 bits.
-        freeSpace->SetLabel(qm::FormatString(IDS_FREE_SPACE, static_cast<int>(*state->freeMB)));
-    } else {
-        freeSpace->SetLabel(wxString());
-    }
+        text = wxString(qm::FormatString(IDS_FREE_SPACE, ShownMegabytes(*state->freeMB)));
+        // The minimum as typed, not yet applied. Read leaves the document's value in this copy
+        // while the edit holds no valid number.
+        CEventSettings typed = CPropSheet::FromPage(this)->GetDocument()->Records().Events();
+        m_fields.Read(typed);
+        const auto minimumMB =
+            static_cast<long long>(typed.*qm::kEventFreeSpaceMinimum.m_field);
+        unfit = IsBelowMinimum(*state->freeMB, minimumMB);
+    }
+    // Marked before the label is set, so that the line is measured in the font it is drawn with.
+    MarkLine(*freeSpace, unfit && SavesPictures(*this));
+    freeSpace->SetLabel(text);
 }
 
 bool CPropSaveImage::TakeFolder(const std::string& folder) {
-    const bool inUse =
-        Check("IDC_SAVE_MOTION")->GetValue() || Check("IDC_SAVE_PERIODIC")->GetValue();
     // A folder is not checked when neither save checkbox is on or when the path is not absolute.
-    if (!inUse || !IsCheckableFolder(folder)) {
+    if (!SavesPictures(*this) || !IsCheckableFolder(folder)) {
         return true;
     }
     const auto state = m_freeSpace.Await(folder, kFolderAnswerWait);
-    // Only a known write problem refuses the folder. A low free space alone never blocks Apply.
+    // Only a known write problem refuses the folder. A low free space alone never blocks Apply;
+    // m_freeSpace keeps the answer, and OnApply shows it once the folder is stored.
     if (!state || state->writeProblem.empty()) {
         return true;
     }
@@ -277,14 +346,15 @@
 }
 
 // Nothing is written unless both the counts and the folder pass. The edits then show the
-// normalized text that was stored.
+// normalized text that was stored, and the free-space line is about the stored folder.
 bool CPropSaveImage::OnApply() {
     CPropSheet* sheet = CPropSheet::FromPage(this);
     CQuillmereDoc* doc = sheet->GetDocument();
     CCaptureSettings& copy = sheet->GetSettings();
+    const std::string typed = Utf8(Edit("IDC_DIRECTORY")->GetValue());
     // Normalized before TakeFolder, so the check asks about the exact path that will be saved, for
     // example with its trailing "/".
-    const std::string directory = NormalizeDirectory(Utf8(Edit("IDC_DIRECTORY")->GetValue()), doc);
+    const std::string directory = NormalizeDirectory(typed, doc);
     // The counts are checked first, so a bad count refuses Apply without waiting on the folder
     // check.
     if (!m_fields.TakeCounts() || !TakeFolder(directory)) {
@@ -313,6 +383,20 @@
     // Reflects the case where the value was forced off, for example a checked box with an empty
     // template now shows unchecked.
     Check("IDC_USE_SUBDIRECTORY")->SetValue(copy.m_useSubFolder);
+    // ChangeValue ran no change handler, so the free-space line is brought up to date here: a
+    // blank text has become the default folder, and a write problem shown before may be mended.
+    std::optional<FolderState> answer;
+    if (IsCheckableFolder(directory)) {
+        // The answer TakeFolder waited for, when it came in time.
+        answer = m_freeSpace.Known(directory);
+        if (!answer) {
+            // What is known of the folder as it was typed stands until the stored one answers.
+            // Request waits on the page's timer, so OK, which closes the page, starts no check.
+            answer = m_freeSpace.Known(typed);
+            m_freeSpace.Request(directory);
+        }
+    }
+    ShowFreeSpace(answer);
     sheet->CommitCaptureSettings();
     return CPropertyPage::OnApply();
 }
